A smoothed polygon mesh is drawn wrongly. Its POLYLINE keeps the control points of the spline frame next to the vertices of the fitted surface, but the mesh drawing takes all of them as one list and lays it out with the control mesh's counts. What appears is the control frame or a jumble of both, and the surface itself is not drawn as such. Draw the fitted surface by its own row and column counts, without the control points. Unsmoothed meshes, and smoothed ones whose surface is incomplete, must look as they do today.

The problem sits in drawMesh. It receives every vertex that readVertices returns, together with groups 71 and 72 as rows and columns, and it reads vertex i * n + j as the point in row i, column j. Nothing in it looks at the flags of a vertex. That is correct for a plain mesh, where the vertex list and the two counts describe the same grid.

A smoothed mesh breaks that assumption. In the DXF format its VERTEX records hold two grids: the control points, which carry the bit that the code calls kVertexOfSplineFrame, and the points of the fitted surface, which do not. Groups 71 and 72 count the control mesh, and groups 73 and 74 count the surface. The present code never reads 73 and 74 from the POLYLINE, so it cannot know the shape of the surface.

The size check does not catch this. It only refuses lists that are too short, and the two grids together are longer than the control mesh alone. So the function goes on and draws the first rows * columns vertices, whatever they are.

Take a control mesh of 4 by 4 and a surface of 7 by 7, which makes 16 + 49 = 65 vertices. Today 65 / 4 is 16, which is not less than 4, so the check passes and vertices 0 to 15 are drawn as four rows and four columns. If the control points come first, the result is the control frame. If the surface comes first, its first sixteen points are folded into rows of four, and the second row already mixes points 4 to 6 of the surface's first row with point 7 of its second.

With the new code the 16 control points are set aside, 49 points remain, and groups 73 and 74 both say 7. Since 49 / 7 is 7, the grid is complete, and the result is seven rows and seven columns of seven points each. The order of the two kinds in the file no longer matters, as long as the surface points are in row order among themselves.

The rest of drawPolyline already treats control points this way. The path for plane polylines and polylines in space keeps only vertices that pass db::isPolylinePoint, and that test rejects the spline frame bit. The mesh branch returns before that filter is reached, so this is a gap in one branch and not a decision to show frames.

Filtering alone would not be enough, though. If I only dropped the control points and kept 71 and 72, the 49 surface points would be laid out four to a row, which is just as wrong. The points and the counts have to be chosen together. That is why I introduce a small Grid that holds points, rows and columns, and let gridOf be the one place that decides whether points and counts fit each other.

To recognise a smoothed mesh I look for at least one control point among the vertices, not for nonzero values in 73 and 74. A program may well write densities on a mesh that was never smoothed, and such a mesh must still be drawn by 71 and 72. Group 70 of the POLYLINE also has a bit for spline fitting, but polyline_flags.h has no name for it. The vertex flags answer the question directly, because they tell which points to leave out.

A smoothed mesh can be incomplete: 73 or 74 may be missing, or there may be fewer surface points than they promise. Drawing nothing would make an entity vanish that can be seen today. So smoothGrid returns nothing in that case and drawMesh falls back to plainGrid, which takes all vertices with 71 and 72 exactly as the present code does. I considered using only the control points in the fallback, but a file that flags just some vertices of an ordinary mesh would then lose its drawing, so the whole list is the safer choice.

The bounds stay as they are. A count below 1 gives no grid, and the division still guards against overflow in rows * columns: for 3 rows of 4, 11 points give 11 / 4 = 2, which is less than 3. Surplus points are ignored, as before. One consequence is new: a smoothed mesh whose 71 or 72 is missing draws nothing today, and it will now show its surface if 73 and 74 fit. That follows from drawing the surface by its own counts.

The closing flags need no new rule. kPolylineClosedAcross closes the rows and kPolylineClosed closes the columns, and both describe the mesh as a whole, so they apply to the surface just as they do to the control mesh. I keep passing the flags that drawPolyline has already read, and drawGrid uses them with the same meaning. Rows are still emitted before columns.

drawMesh now takes the RecordValues of the POLYLINE in place of two integers, because it may need four counts and would otherwise have a long row of similar int parameters that are easy to swap. It lives in the anonymous namespace, so no other file depends on its signature. drawPolyline itself keeps its signature. The entity painter and pieces.cpp both call it, so whatever is made from the pieces of a smoothed mesh, probably exploding among others, will follow the surface too.

The points are now copied into the Grid before drawing. That costs one extra vector per mesh, or two when a smoothed mesh falls back to plainGrid, proportional to vertices that have already been read into memory, and every point that is drawn is copied again into a row and a column anyway. An index list into the vertices would avoid the copy but make the loops harder to read, so I prefer the plain version.

A test can use small numbers. Nine control points with 71 and 72 at 3, plus four surface points with 73 and 74 at 2, should give four polylines of two points that touch only surface points; today the same record gives six polylines of three points. The test should run with the control points first and again with them last. Setting 74 to 3 makes 4 / 3 = 1 less than 2, so the six polylines must come back. An unflagged mesh with 73 and 74 set must still be drawn by 71 and 72, and a surface with closing flags should close in the matching direction.

@@ -3,12 +3,16 @@
  * POLYLINE from the VERTEX records after it. The old-style kind is drawn as a polyface, a mesh, a
  * polyline in space or a plane polyline, tested in that order. Paths go through drawBulged, which
  * draws straight runs as polylines and each bent segment as an arc from bulgeArc. Plane polylines
- * use the ocs sketch, and the other old-style kinds use the world sketch.
+ * use the ocs sketch, and the other old-style kinds use the world sketch. A smoothed mesh is drawn
+ * as its fitted surface, without the control points that shape it.
  */
 #include "draw/polylines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "db/polyline_flags.h"
 #include "draw/record_values.h"
@@ -24,6 +28,12 @@
   BulgeVertex at;
   int flags = 0;
   int face[4] = {};
+};
+
+// The points of a mesh row by row: point i * columns + j sits in row i, column j.
+struct Grid {
+  std::vector<KdGePoint3d> points;
+  std::size_t rows = 0, columns = 0;
 };
 
 std::vector<OldVertex> readVertices(const dxf::DrawingFile& file, dxf::RecordId record) {
@@ -37,24 +47,58 @@
   return vertices;
 }
 
-void drawMesh(const std::vector<OldVertex>& vertices, int rows, int columns, int flags, Sketch& sketch,
+// Whether a vertex belongs to the frame that shapes a smoothed mesh and is no point of its surface.
+bool isControlPoint(const OldVertex& vertex) {
+  return (vertex.flags & db::kVertexOfSplineFrame) != 0;
+}
+
+// Nothing when a count is below 1 or there are fewer than rows * columns points; surplus points
+// are not drawn.
+std::optional<Grid> gridOf(std::vector<KdGePoint3d> points, int rows, int columns) {
+  if (rows < 1 || columns < 1) return std::nullopt;
+  const std::size_t m = static_cast<std::size_t>(rows), n = static_cast<std::size_t>(columns);
+  // Dividing keeps rows * columns from overflowing. For 3 rows of 4, 11 points give 11 / 4 = 2 < 3.
+  if (points.size() / n < m) return std::nullopt;
+  return Grid{std::move(points), m, n};
+}
+
+// The fitted surface of a smoothed mesh, which groups 73 and 74 count. Nothing for a mesh without
+// control points, whatever its 73 and 74 say, and for a surface that is incomplete.
+std::optional<Grid> smoothGrid(const std::vector<OldVertex>& vertices, const RecordValues& values) {
+  if (std::none_of(vertices.begin(), vertices.end(), isControlPoint)) return std::nullopt;
+  std::vector<KdGePoint3d> points;
+  for (const OldVertex& vertex : vertices) {
+    if (!isControlPoint(vertex)) points.push_back(vertex.at.point);
+  }
+  return gridOf(std::move(points), values.integer(73), values.integer(74));
+}
+
+// All vertices in their order, as groups 71 and 72 count them.
+std::optional<Grid> plainGrid(const std::vector<OldVertex>& vertices, const RecordValues& values) {
+  std::vector<KdGePoint3d> points;
+  for (const OldVertex& vertex : vertices) points.push_back(vertex.at.point);
+  return gridOf(std::move(points), values.integer(71), values.integer(72));
+}
+
+void drawGrid(const Grid& grid, int flags, Sketch& sketch, std::uint32_t appearance) {
+  for (std::size_t i = 0; i < grid.rows; ++i) {
+    std::vector<KdGePoint3d> row;
+    for (std::size_t j = 0; j < grid.columns; ++j) row.push_back(grid.points[i * grid.columns + j]);
+    sketch.polyline(std::move(row), flags & db::kPolylineClosedAcross, appearance);
+  }
+  for (std::size_t j = 0; j < grid.columns; ++j) {
+    std::vector<KdGePoint3d> column;
+    for (std::size_t i = 0; i < grid.rows; ++i) column.push_back(grid.points[i * grid.columns + j]);
+    sketch.polyline(std::move(column), flags & db::kPolylineClosed, appearance);
+  }
+}
+
+void drawMesh(const std::vector<OldVertex>& vertices, const RecordValues& values, int flags, Sketch& sketch,
               std::uint32_t appearance) {
-  if (rows < 1 || columns < 1) return;
-  const std::size_t m = static_cast<std::size_t>(rows), n = static_cast<std::size_t>(columns);
-  // Fewer than rows * columns vertices draw nothing, and dividing keeps the product from
-  // overflowing. For 3 rows of 4, 11 vertices give 11 / 4 = 2 < 3.
-  if (vertices.size() / n < m) return;
-  // Vertex i * n + j sits in row i, column j.
-  for (std::size_t i = 0; i < m; ++i) {
-    std::vector<KdGePoint3d> row;
-    for (std::size_t j = 0; j < n; ++j) row.push_back(vertices[i * n + j].at.point);
-    sketch.polyline(std::move(row), flags & db::kPolylineClosedAcross, appearance);
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    std::vector<KdGePoint3d> column;
-    for (std::size_t i = 0; i < m; ++i) column.push_back(vertices[i * n + j].at.point);
-    sketch.polyline(std::move(column), flags & db::kPolylineClosed, appearance);
-  }
+  std::optional<Grid> grid = smoothGrid(vertices, values);
+  // A smoothed mesh without a complete surface is still shown, by the counts of its control points.
+  if (!grid) grid = plainGrid(vertices, values);
+  if (grid) drawGrid(*grid, flags, sketch, appearance);
 }
 
 void drawPolyface(const std::vector<OldVertex>& vertices, Sketch& sketch, std::uint32_t appearance) {
@@ -142,7 +186,7 @@
   const std::vector<OldVertex> vertices = readVertices(file, record);
   // A record flagged both polyface and mesh is drawn as a polyface.
   if (flags & db::kPolyface) return drawPolyface(vertices, world, appearance);
-  if (flags & db::kPolylineMesh) return drawMesh(vertices, values.integer(71), values.integer(72), flags, world, appearance);
+  if (flags & db::kPolylineMesh) return drawMesh(vertices, values, flags, world, appearance);
   std::vector<BulgeVertex> path;
   for (const OldVertex& vertex : vertices) {
     if (db::isPolylinePoint(vertex.flags)) path.push_back(vertex.at);
